Pricing an offer reads each model and accessory price with its own query, so a price list updated while the calculation runs can leave one offer with some old and some new prices. The totals then match neither list, and a model that appears in two separate runs of accessory lines can be counted at two different prices. Please make every price of a calculation come from one and the same state of the price database. When the database does not change, totals and recorded prices must stay the same. A failed query must still leave the document untouched.

The present loop mixes two jobs. For each accessory line it asks the database for a price and immediately adds the result to the totals and writes it into the records. ModelPrice is queried whenever the coil or version differs from the previous line, and AccessoryPrice whenever the accessory quantity is 1 or more. Nothing ties these queries together, so each of them sees the price database as it is at that moment.

The program opens its databases read-only, but that does not stop another connection from changing the file between two queries. The data layer already allows for this, because its data stamps exist to detect a change made by another connection. An offer with many lines runs many queries, so an update of the price list can land in the middle of them. No error is raised in that case, and the totals simply come out wrong.

Take one line with a model at 1000, a model quantity of 1, and two pieces of an accessory at 50. With an unchanged price list, listTotal is 1000 plus 100, so 1100. If every price rises by ten percent after the model query and before the accessory query, the present code adds 1000 and then 110, which gives 1110. The old list gives 1100 and the new list 1210, so 1110 belongs to neither. Under the new lines the result is either 1100 or 1210, depending on which state the calculation reads.

Repeated runs show the same fault more sharply. Suppose the lines belong to model A, then model B, then A again, with no accessories and model quantities of 1. A costs 1000 and B 500, and A rises to 1100 after B is priced. The present loop queries A twice and totals 1000 plus 500 plus 1100, so 2600. The second write to kSlotPrice leaves 1100 on A's chosen records, although the first run was counted at 1000. With one state for all queries, both runs use the same price: the total is 2500 or 2700, and the recorded price agrees with it.

The data layer already has the right tool. CMdbReadBatch holds one read transaction around a group of queries, and every query in the group sees the same state of the file. It does nothing on a closed connection, which matters because the function substitutes a closed noDatabase for a null pointer and relies on the first query to fail there. It also does nothing inside another batch, so a caller that already holds one is unaffected.

Declaring a batch above the existing loop would be the shortest fix, but the transaction would then also cover the arithmetic and the writing of records. I prefer to split the work. ReadLinePrices runs all queries under the batch and returns one LinePrices per accessory line, and the batch ends when that function returns. The loop that follows uses only those prices and no longer touches the database. The other option, comparing data stamps before and after and starting again on a difference, would need a retry rule and a limit, and a transaction needs neither.

The split also removes the reason for the working copies. Today lines and chosenCooling are full copies of m_accessoryLines and m_chosenCooling, made so that a query failing halfway leaves the document as it was. Each chosen record is an array of 100 tagged values, and all of them are copied on every calculation just to change one slot. Once every price is read before the first write, a failure happens while the document is still untouched, so the loop can write straight into the members. The two moves at the end disappear, and the totals are still assigned only after the loop.

Results with a stable database have to stay exactly the same, including floating-point rounding. I therefore keep the additions in their present order: for each line the model first, then its accessory. The queries also run in that order, so the first query to fail is the same one as before. The run detection moves into ReadLinePrices with the same comparison and the same starting values of -1, which means that a leading line whose coil and version are both -1 still starts no run. startsRun passes that decision on, because an empty model price alone cannot distinguish a line inside a run from a model without a price row. Only the second of those must write kNoPrice.

The prices are matched to the lines by index. ReadLinePrices adds exactly one entry per line, and nothing between the read and the loop changes m_accessoryLines, so the two vectors have the same length. The accessory quantity is tested in both places, but on the same unmodified field, so an accessory that is priced is always one that was queried.

One cost deserves mention. A failed query is reported to the user while the batch is still alive, so the read transaction probably lasts until that box is dismissed, and another process might have to wait before it can update the price file. I accept this, because it happens only after a failure and ends when the exception leaves ReadLinePrices. Deferring the message would mean carrying the recordset's error state out of the helper, which is a larger change to the reporting than this problem calls for.

The price page calls CalculateOfferPrices with its price connection and ignores the result, so it needs no change. Existing tests already expect true for priced offers and false for unusable databases, and both must still hold. A useful addition would be an A, B, A sequence that checks the total and the recorded price together, and a database where the model query succeeds and the accessory query fails, checking that lines, records and totals keep their earlier values. The concurrent update itself is hard to place between two queries from outside, so for that part I rely on the documented guarantee of CMdbReadBatch.

@@ -1,11 +1,14 @@
 // CMIRANTUDoc::CalculateOfferPrices: the offer's list and net totals from the price database.
+// All prices are read first, from one state of the database; the document is written afterwards.
 #include "CMIRANTUDoc.h"
 
 #include "MdbConnection.h"
 #include "MdbErrors.h"
 #include "MdbRecordset.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,35 @@
                    {Variant::fromInt(accessoryId), Variant::fromInt(kBrand)});
 }
 
+// What the price database gave for one accessory line.
+struct LinePrices {
+    bool startsRun = false;            // first line of a run of one coil and version: the model is priced
+    std::optional<double> model;       // read only at the start of a run; nothing without a price row
+    std::optional<double> accessory;   // read only for a quantity of 1 or more; nothing without a price row
+};
+
+// The prices of every line, in line order, all from one state of the price database.
+// Throws PriceQueryFailed at the first query that fails.
+std::vector<LinePrices> ReadLinePrices(CMdbConnection& db, const std::vector<AccessoriModelli>& lines)
+{
+    const CMdbReadBatch batch(db);   // no update of the price list comes between two queries
+    std::vector<LinePrices> prices;
+    prices.reserve(lines.size());
+    int lastCoilId = -1;
+    int lastVersionId = -1;
+    for (const AccessoriModelli& line : lines) {
+        LinePrices& linePrices = prices.emplace_back();
+        linePrices.startsRun = line.m_nCoilId != lastCoilId || line.m_nVersionId != lastVersionId;
+        if (linePrices.startsRun)
+            linePrices.model = ModelPrice(db, line.m_nCoilId, line.m_nVersionId);
+        if (line.m_nAccessoryQuantity >= 1)
+            linePrices.accessory = AccessoryPrice(db, line.m_nAccessoryId);
+        lastCoilId = line.m_nCoilId;
+        lastVersionId = line.m_nVersionId;
+    }
+    return prices;
+}
+
 } // namespace
 
 bool CMIRANTUDoc::CalculateOfferPrices(CMdbConnection* priceDb)
@@ -57,29 +89,27 @@
     CMdbConnection noDatabase;   // a query on it fails and is shown like any failed query
     CMdbConnection& db = priceDb ? *priceDb : noDatabase;
 
-    // Worked on copies, so that a failed query leaves the document as it was.
     double listTotal = 0.0;
     double netTotal = 0.0;
-    std::vector<AccessoriModelli> lines = m_accessoryLines;
-    std::vector<COILMULTIRESULT> chosenCooling = m_chosenCooling;
-    int lastCoilId = -1;
-    int lastVersionId = -1;
     try {
-        for (AccessoriModelli& line : lines) {
-            if (line.m_nCoilId != lastCoilId || line.m_nVersionId != lastVersionId) {
-                const std::optional<double> price = ModelPrice(db, line.m_nCoilId, line.m_nVersionId);
+        // Every price is read before the first write, so that a failed query leaves the
+        // document as it was.
+        const std::vector<LinePrices> prices = ReadLinePrices(db, m_accessoryLines);
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            const LinePrices& linePrices = prices[i];
+            AccessoriModelli& line = m_accessoryLines[i];
+            if (linePrices.startsRun) {
+                const std::optional<double>& price = linePrices.model;
                 if (price) {
                     listTotal += *price * line.m_nModelQuantity;
                     netTotal += *price * line.m_nModelQuantity;
                 }
-                for (COILMULTIRESULT& record : chosenCooling)
+                for (COILMULTIRESULT& record : m_chosenCooling)
                     if (record.GetInt(kSlotCoilId) == line.m_nCoilId && record.GetInt(kSlotVersionId) == line.m_nVersionId)
                         record.SetDouble(kSlotPrice, price.value_or(kNoPrice));
-                lastCoilId = line.m_nCoilId;
-                lastVersionId = line.m_nVersionId;
             }
             if (line.m_nAccessoryQuantity >= 1) {
-                const std::optional<double> price = AccessoryPrice(db, line.m_nAccessoryId);
+                const std::optional<double>& price = linePrices.accessory;
                 if (price) {
                     const double amount = *price * line.m_nAccessoryQuantity;
                     listTotal += amount;
@@ -99,8 +129,6 @@
     }
     m_dListTotal = listTotal;
     m_dNetTotal = netTotal;
-    m_accessoryLines = std::move(lines);
-    m_chosenCooling = std::move(chosenCooling);
     m_bPricesComputed = true;
     SetModifiedFlag();
     return true;
